The sound manager's fades, delayed effects and repeat intervals are specified in game time, while clips play in real time. The sound tests build their rig at normal speed, where the two clocks agree, so a manager that timed any of these by the real clock would still pass. Let a test run the sound rig at another time scale, with normal speed as the default. Cover repeat intervals at slower and faster speeds, a delayed effect at half speed and across a pause, a cross-fade at half speed, and a non-looping piece of music that still ends after its real length.

The manager works with two clocks. Its header says that all its times are game time, and the engine defines `Time::time` as scaled game time, which runs slower or faster than real time when the time scale is not 1. The audio backend, on the other hand, is advanced by the real frame time. The `SoundRig` constructor takes no argument and sets no time scale, so a rig starts at normal speed, and there a second of one clock is a second of the other.

The consequence is a blind spot rather than a wrong result. If somebody replaced the scaled time by the unscaled time in the manager, the requests in the `cases` table would come out the same. The opening comment hides this a little, because it says that `Run` moves game time on. What the headless clock really advances is real time, and game time merely follows it.

I give the `SoundRig` constructor a `timeScale` parameter with a default of 1 and set the scale before the world is built. The existing `SoundRig r;` declarations keep compiling and keep normal speed. The setting goes through `eng::Time::SetTimeScale`, which acts on the current world. That is the rig's own world at this point, since the newest live world is the current one. Each world has its own time state, so a scale set by one rig cannot leak into the next.

The alternative would be to let `Run` take game seconds and convert them. I decide against it, because the interesting expectations compare the two clocks, and a conversion would hide the real duration just where the reader needs it. It would also have no answer for a scale of 0, where no amount of real time moves game time. So `Run` keeps its meaning, and I only correct the comment about it.

For the repeat intervals the table is the natural place, so `Case` gets a `timeScale` member that defaults to 1, and the present rows stay as they are. The comment on `at` has to change with it, since those numbers are seconds given to `Run` and equal game time at scale 1 alone. The trace message also has to name the scale, because the new rows use effect names that other rows already use, `Cushion` even in the same spelling.

Two new rows separate the clocks in both directions. `Cushion` has an interval of 0.1 s, and its requests come at 0, 0.12 and 0.26 real seconds with a scale of 0.5. In game time that is 0, 0.06 and 0.13, so the second request is dropped and the third plays, which makes 2 plays. At the present fixed scale of 1 the same requests give 3, and so would a manager that used real time. `BallBall` has an interval of 0.05 s, and its two requests are 0.04 real seconds apart at a scale of 2. That is 0.08 s of game time, so both play, whereas at scale 1 the second one is dropped.

A delayed effect gets its own test. With a delay of 0.3 s at half speed, 0.5 real seconds are only 0.25 s of game time, so nothing may have played yet, although a real clock would already have passed the delay. Another 0.2 real seconds bring game time to 0.35 s, and the play must be there. Both checks keep 0.05 s of distance from the due time, so rounding in the frame sums cannot decide them.

The same test then covers a pause, which is the extreme case of a time scale. An effect is queued with a delay of 0.1 s, the scale is set to 0, and a full real second runs. The effect must neither play nor leave the queue, so I check `m_DelayedPlay` as well as the recorded plays. After the scale returns to 1, 0.2 s is enough for it to play. I check both because an entry dropped during the pause would also leave the record empty.

The cross-fade follows the same idea. The fade lasts two seconds, so at half speed 2 real seconds bring it to its middle, with `Main` near 0.4 and `Match` near 0.25. With a real clock it would be finished, or within a frame of it, at that moment. I use a tolerance of 0.02, while a frame of 0.01 s of game time changes `Main` by only 0.004. After 2.1 more real seconds, game time has moved 2.05 s in total, so `Match` must be the current music and `Main` must have stopped.

The last test guards the opposite mistake, namely slowing down what belongs to real time. `Jingle` is a clip of 1 s that does not loop. At half speed it must still be current after 0.9 real seconds and be dropped by 1.1, when game time has reached only 0.55 s. These expectations rest on the documented clocks of the manager and the backend, so the sound manager itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the sound manager against a null audio backend that records each play with its volume, so
  * nothing has to be heard. SoundRig builds the object tree the manager reads its channels from,
- * and Run moves game time on in 0.02 s frames. Effects are judged by the recorded plays, music
+ * and Run moves real time on in 0.02 s frames, which game time follows at the rig's time scale:
+ * 1 unless a test asks for another. Effects are judged by the recorded plays, music
  * mostly by the volume and playing state of its sources and by m_Current and m_Next. Fades,
  * delayed effects and repeat intervals all depend on frames being run between the calls.
  */
@@ -25,7 +26,10 @@
     eng::NullAudioBackend* backend = eng::Audio::nullBackend();
     DS_Sound* sound = nullptr;
 
-    SoundRig() {
+    // At a time scale of 0.5, Run(1) is one second for the clips but half a second of game time,
+    // which is what the manager counts in.
+    explicit SoundRig(float timeScale = 1) {
+        eng::Time::SetTimeScale(timeScale); // of the world above, the newest one
         world.Build([&] {
             eng::GameObject* g = world.CreateObject("Sound");
             eng::GameObject* bgm = world.CreateObject("BGM", g);
@@ -72,8 +76,9 @@
 TEST(DS_Sound, RepeatIntervalsDropPlaysThatComeTooSoon) {
     struct Case {
         const char* name;
-        std::vector<float> at; // game times of the requests
+        std::vector<float> at; // real times of the requests; game times too at a time scale of 1
         int played;
+        float timeScale = 1;
     };
     // The interval counts from the last effect played, not from the last request. In the second
     // case 0.18 is dropped, being 0.06 s after 0.12, yet 0.26 plays: it is 0.14 s after 0.12,
@@ -86,10 +91,13 @@
         {"ballball", {0, 0.06f, 0.12f}, 3}, // 0.05 s apart at least
         {"3cushion", {0, 0, 0}, 3},         // no interval
         {"Nothing", {0, 0}, 0},
+        // The intervals are game time: these requests come at 0, 0.06 and 0.13 s of it.
+        {"Cushion", {0, 0.12f, 0.26f}, 2, 0.5f},
+        {"BallBall", {0, 0.04f}, 2, 2}, // 0.08 s apart in game time
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SoundRig r;
+        SCOPED_TRACE(testing::Message() << c.name << " at time scale " << c.timeScale);
+        SoundRig r(c.timeScale);
         float now = 0;
         for (float t : c.at) {
             // Requests with equal times run no frame between them, so they fall within the same
@@ -152,6 +160,26 @@
     EXPECT_LE(frames, 6);
 }
 
+TEST(DS_Sound, DelayedEffectsWaitInGameTime) {
+    SoundRig r(0.5f);
+    r.sound->PlaySFX("3cushion", 0.3f, 1);
+    r.Run(0.5f);
+    EXPECT_TRUE(r.backend->plays().empty()) << "only 0.25 s of game time";
+    r.Run(0.2f);
+    EXPECT_EQ(r.backend->plays().size(), 1u) << "0.35 s of game time";
+
+    // A paused game holds the effect back without losing it.
+    r.backend->ClearRecord();
+    r.sound->PlaySFX("3cushion", 0.1f, 1);
+    eng::Time::SetTimeScale(0);
+    r.Run(1.0f);
+    EXPECT_TRUE(r.backend->plays().empty());
+    EXPECT_EQ(r.sound->m_DelayedPlay.size(), 1u);
+    eng::Time::SetTimeScale(1);
+    r.Run(0.2f);
+    EXPECT_EQ(r.backend->plays().size(), 1u);
+}
+
 TEST(DS_Sound, MusicCrossFades) {
     SoundRig r;
     r.sound->PlayBGM("main");
@@ -181,6 +209,30 @@
     EXPECT_EQ(r.sound->m_Current, &r.sound->m_BGM[2]);
     // 1.1 s in total, past the end of the 1 s clip, which does not loop.
     r.Run(0.6f);
+    EXPECT_EQ(r.sound->m_Current, nullptr);
+}
+
+TEST(DS_Sound, MusicCrossFadesInGameTime) {
+    SoundRig r(0.5f);
+    r.sound->PlayBGM("Main");
+    r.headless.Frame(0.02f);
+    r.sound->PlayBGM("Match");
+    // Two real seconds are one of game time, the middle of the two-second fade.
+    r.Run(2.0f);
+    EXPECT_NEAR(r.Music(0)->volume(), 0.5f * 0.8f, 0.02f);
+    EXPECT_NEAR(r.Music(1)->volume(), 0.5f * 0.5f, 0.02f);
+    r.Run(2.1f);
+    EXPECT_EQ(r.sound->m_Current, &r.sound->m_BGM[1]);
+    EXPECT_FALSE(r.Music(0)->isPlaying());
+}
+
+TEST(DS_Sound, MusicEndsAfterItsRealLength) {
+    // The 1 s clip is not slowed down with the game: it ends when game time is only at 0.5 s.
+    SoundRig r(0.5f);
+    r.sound->PlayBGM("Jingle");
+    r.Run(0.9f);
+    EXPECT_EQ(r.sound->m_Current, &r.sound->m_BGM[2]);
+    r.Run(0.2f);
     EXPECT_EQ(r.sound->m_Current, nullptr);
 }
 
